Heartbeats, timed events and module data are meant to begin only after the host has sent something, but no test would notice the simulator sending them to a host that has merely opened the terminal. Cover that initial silence, and check that timed traffic follows once the host speaks.

The simulator's timed sends should wait for the host's first transmission. The neighbouring test, HeartbeatsCanBeSwitchedOff, sets --heartbeat-ms to 0 and --event-ms to 20, so it looks at which events arrive and not at when they may begin. As far as I know, the other timer tests also complete a round trip before they look at timed traffic. If heartbeats began as soon as the terminal was opened, those tests would probably still pass, while a real host could find unexpected bytes ahead of its handshake answer.

Checking for silence needs a helper on RawLink. waitForHangUp ends by returning hungUp_, so a false from it cannot distinguish a quiet line from one that delivered data for the whole wait. Calling readUntil with a short time-out comes closer, but it judges decoded messages, so a stray partial frame would pass as silence, and so would a hang-up. I therefore make a single readOnce call with the deadline and also require that hungUp_ is false. This relies on readOnce returning true for any bytes read and false on a time-out or a hang-up, which is how I understand it.

The new test runs all three timers at 20 ms and requires 200 ms of silence, which is ten periods. If a heartbeat goes out at 20 ms, staysSilent returns false at once and the test fails. If nothing arrives, it returns true after the 200 ms. If the simulator closes its side, the result is false as well, so a dead process is not taken for a quiet one.

Silence alone would also hold for a simulator whose timers never run. After the quiet period the test therefore calls sync and waits for at least one event and one module data transmission. A heartbeat or a timed event satisfies the event half, because both use TransmissionType::Event; this test is about when sending starts, so I do not separate them. A check of errors at the end confirms that the traffic decodes cleanly.

@@ -174,6 +174,11 @@
         while (readOnce(deadline)) {
         }
         return hungUp_;
+    }
+
+    // True when no byte arrives for the whole duration and the simulator's side stays open.
+    bool staysSilent(std::chrono::milliseconds duration) {
+        return !readOnce(Clock::now() + duration) && !hungUp_;
     }
 
     // A request round trip. The simulator logs each transmission before it
@@ -628,6 +633,20 @@
                       TimedCase{"temp", internal::IDCreator::createId("temp")}),
     [](const auto& info) { return info.index == 0 ? std::string("ById") : std::string("ByName"); });
 
+TEST_F(SimulatorTest, TimedSendsWaitForTheHostToSpeak) {
+    SimulatorProcess sim({"--heartbeat-ms", "20", "--event-ms", "20", "--module-ms", "20"});
+    ASSERT_FALSE(sim.path().empty());
+    RawLink link(sim.path());
+    // Ten periods of every timer pass with the terminal open but nothing sent by the host.
+    EXPECT_TRUE(link.staysSilent(200ms)) << "a timed send before the host has spoken";
+    ASSERT_TRUE(link.sync());
+    ASSERT_TRUE(link.readUntil([&](const std::vector<HostMessage>&) {
+        return !link.ofType(TransmissionType::Event).empty() &&
+               !link.ofType(TransmissionType::ModuleData).empty();
+    })) << "timed sends start after the host's first transmission";
+    EXPECT_EQ(link.errors, 0);
+}
+
 TEST_F(SimulatorTest, HeartbeatsCanBeSwitchedOff) {
     SimulatorProcess sim({"--heartbeat-ms", "0", "--event-ms", "20"});
     ASSERT_FALSE(sim.path().empty());
